The cap and floor builder tests use a pricing engine that only reveals how many caplets it was handed. A wrong instrument type, strike, nominal or date in the record it receives would still give the expected count. Extend the tests so that, for a spot cap and a forward-starting floor, those values are checked as the engine receives them, since a real engine prices from them.

CountingEngine sets results_.npv to the size of arguments_.end_dates and exposes nothing else about the record it was given. That proves an engine is attached and that the leg has the right length, but the content of the record goes unexamined. Pricing depends on that content: the instrument type, the strike of each caplet, the nominals, the fixing dates and the payment dates.

Take a two-year cap starting spot with a strike of 0.04. Three end dates give an npv of 3.0. If the record carried 0.05 as its strikes, or the fixing dates of the wrong coupons, CountingEngine would still answer 3.0, because only the length of end_dates enters the result. With the record readable, the same cap must show three cap rates of 0.04 and three nominals of 1.0, so either fault becomes a failing check. A two-year floor starting one month forward with a strike of 0.01 keeps its first coupon, so it must show four floor rates of 0.01 and an npv of 4.0.

I add a const accessor, received(), to CountingEngine that returns arguments_. The inherited arguments_mut() already reaches the record, but it returns a mutable Arguments base reference, so the test would need a downcast to read the fields. Calling fill_arguments on the instrument would avoid the engine altogether, but then nothing would show what arrived through the pricing sequence. Packing more values into npv would make failures hard to read. The npv convention stays as it is, so the count remains readable from npv().

The two cases share one loop, because they differ only in type, forward start, strike and expected caplet count. The strikes in the record are effective ones, the rate less the spread divided by the gearing. The builder's leg has no spread and presumably a gearing of one, so exact equality with the given strike is right. The strike comparison picks cap_rates or floor_rates by type. I leave the unused list alone, since its contents are a convention of CapFloor and not of the builder. The record must be read after npv(), because asking for the value is what fills it.

For the dates, I compare each fixing date and end date with the fixing date and payment date of the matching coupon in the instrument's floating leg. The sizes are asserted first, so a short list stops the test before any indexing. I also require each fixing date to lie after the market's evaluation date. That expresses why the spot caplet is dropped: on this market, with an evaluation date of 10 January 2024 and two fixing days, its fixing would fall on that very date. The floor keeps its first coupon because a start one month later puts that fixing in February. The opening comment describes the engine as a mere counter, so it should mention the record too.

@@ -2,8 +2,9 @@
  * Checks how the cap and floor builder turns a tenor, an index and a forward start into a floating
  * leg with one strike per coupon. A swap leg built from the same market serves as the yardstick
  * for which coupons are kept. A small engine reports the number of caplets it was handed, which
- * shows that the builder attaches the engine and passes on the shortened leg. The remaining checks
- * cover refused collars and which error comes first.
+ * shows that the builder attaches the engine and passes on the shortened leg; it also lets a test
+ * read the record it received, so that type, strikes, nominals and dates are checked there. The
+ * remaining checks cover refused collars and which error comes first.
  */
 #include "core/instruments/make_cap_floor.hpp"
 
@@ -29,6 +30,8 @@
     // The value is simply the number of end dates received, so a test can read the caplet count
     // from npv().
     void calculate() override { results_.npv = static_cast<Real>(arguments_.end_dates.size()); }
+    // The record as the last valuation filled it; read it after npv().
+    [[nodiscard]] const CapFloorArguments& received() const noexcept { return arguments_; }
 };
 
 TEST(MakeCapFloor, SpotCapsDropTheFirstCapletForAnyZeroForwardStart) {
@@ -62,6 +65,40 @@
     EXPECT_EQ(forward->floating_leg()[0]->accrual_start_date(), Date(12, Month::February, 2024));
 }
 
+TEST(MakeCapFloor, EngineReceivesTheTermsOfTheKeptCoupons) {
+    struct Case {
+        CapFloorType type;
+        Period forward_start;
+        Real strike;
+        std::size_t caplets;
+    };
+    const SwapMarket m;
+    const Period tenor(2, TimeUnit::Years);
+    for (const Case& c : {Case{CapFloorType::Cap, Period(0, TimeUnit::Days), 0.04, 3},
+                          Case{CapFloorType::Floor, Period(1, TimeUnit::Months), 0.01, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto engine = std::make_shared<CountingEngine>();
+        const auto instrument = MakeCapFloor(c.type, tenor, m.euribor, c.strike, c.forward_start, m.settings)
+                                    .with_pricing_engine(engine)
+                                    .build();
+        EXPECT_EQ(instrument->npv(), static_cast<Real>(c.caplets));
+        const CapFloorArguments& received = engine->received();
+        EXPECT_EQ(received.cap_floor_type, c.type);
+        const auto& strikes = c.type == CapFloorType::Cap ? received.cap_rates : received.floor_rates;
+        EXPECT_EQ(strikes, std::vector<std::optional<Real>>(c.caplets, c.strike));
+        EXPECT_EQ(received.nominals, std::vector<Real>(c.caplets, 1.0));
+        const auto& leg = instrument->floating_leg();
+        ASSERT_EQ(received.fixing_dates.size(), leg.size());
+        ASSERT_EQ(received.end_dates.size(), leg.size());
+        for (std::size_t i = 0; i < leg.size(); ++i) {
+            EXPECT_EQ(received.fixing_dates[i], leg[i]->fixing_date());
+            EXPECT_EQ(received.end_dates[i], leg[i]->date());
+            // no caplet is left whose fixing is already known today
+            EXPECT_GT(received.fixing_dates[i], m.today);
+        }
+    }
+}
+
 TEST(MakeCapFloor, EngineIsSetAndCollarsAreRefused) {
     const SwapMarket m;
     const Period tenor(2, TimeUnit::Years);
